When a row of the full-queue test fails, the output shows just the check that failed. Whoever reads it cannot see the order sent together with the drop counts. A failure should report what was pushed, what came out and what was expected, with both counts.

The row pushes its items, drains the queue and then runs four checks in sequence: the drained list against sent, queue.isEmpty(), and the two drop counters. Each QtTest check returns from the test function when it fails, so the first failure hides the rest. QCOMPARE on two QStringLists also reports just the first differing index, or that the sizes differ, and not the lists themselves. For a queue that both reorders and drops messages, the order and the counts have to be read together to tell a wrong choice of victim from a wrong count.

I want to keep the four checks separate and give each one the same full description of the row. QVERIFY2 does this: the conditions stay exactly as strict, and the text comes from one string built before the first check. Comparing two formatted summaries in a single QCOMPARE would be shorter, but it would replace the typed comparisons with a comparison of joined text, and the isEmpty() check would still have no context. QVERIFY2 does not print the operands as QCOMPARE does, so the message has to contain the expected values as well as the actual ones.

Take a row that pushes l1, l2, l3, l4 and expects l3, l4 with 2 live drops, and suppose the queue wrongly kept the oldest messages. Today the output names index 0 with l1 against l3 and stops. With the new message it reads "pushed [l1, l2, l3, l4]; got [l1, l2], 2 live and 0 events dropped; expected [l3, l4], 2 live and 0 events dropped", which shows that the count is right and the choice is wrong. If the order were right but the live counter said 1, today's output would give 1 against 2 without the messages, whereas the new one includes both lists.

The drain has to happen once, before the text is built, because take() empties the queue; its result therefore goes into a local that both the message and the check use. The counters are plain reads, so using them twice is harmless. Passing rows print nothing new, and the expected values do not change. No extra test is needed for the wording, since it matters only to someone reading a failure.

@@ -26,6 +26,12 @@
     while (const std::optional<OutgoingMessage> next = queue.take())
         payloads << QString::fromStdString(next->payload);
     return payloads;
+}
+
+// One side of a failure message: what left the queue, or should have, and what was dropped.
+QString outcome(const QStringList& sent, std::uint64_t liveDropped, std::uint64_t eventsDropped) {
+    return QStringLiteral("[%1], %2 live and %3 events dropped")
+        .arg(sent.join(", "), QString::number(liveDropped), QString::number(eventsDropped));
 }
 
 } // namespace
@@ -62,10 +68,17 @@
             const Kind kind = item[0] == 'l' ? Kind::Live : item[0] == 'p' ? Kind::Progress : Kind::Event;
             queue.push(message(kind, item.toStdString()));
         }
-        QCOMPARE(drain(queue), sent);
-        QVERIFY(queue.isEmpty());
-        QCOMPARE(queue.liveDropped(), std::uint64_t(liveDropped));
-        QCOMPARE(queue.eventsDropped(), std::uint64_t(eventsDropped));
+        const QStringList taken = drain(queue);
+        // The first check to fail ends the row, so each one carries the whole of it.
+        const QByteArray row = QStringLiteral("pushed [%1]; got %2; expected %3")
+                                   .arg(pushed.join(", "),
+                                        outcome(taken, queue.liveDropped(), queue.eventsDropped()),
+                                        outcome(sent, std::uint64_t(liveDropped), std::uint64_t(eventsDropped)))
+                                   .toUtf8();
+        QVERIFY2(taken == sent, row.constData());
+        QVERIFY2(queue.isEmpty(), row.constData());
+        QVERIFY2(queue.liveDropped() == std::uint64_t(liveDropped), row.constData());
+        QVERIFY2(queue.eventsDropped() == std::uint64_t(eventsDropped), row.constData());
     }
 
     void defaultPrefixesDifferPerBoard_data() {
